OpenCatcher is unreliable in unusual surroundings. If its stand-in for xdg-open cannot be written or is not the one found on PATH, the test carries on and may start the real program. A temporary folder whose name contains a single quote or "%1" breaks the script. An opened path containing a line feed comes back as two paths. An unset PATH is left set but empty afterwards. Such folder names and paths should work, PATH should end up as it was found, and an unusable stand-in should fail the running test without reaching the desktop's own xdg-open.

OpenCatcher exists so that a window test can see which files the program hands to the desktop without a real player or file manager starting. The constructor writes a shell script called xdg-open into a QTemporaryDir and puts that folder first in PATH. Its paths() method then reads the log that the script appends to. Each of these steps makes an assumption about the environment, and today none of those assumptions is checked.

The most serious gap is silence on failure. The script is written only inside `if (f.open(QIODevice::WriteOnly))`, and there is no else branch. The results of `f.write` and `f.setPermissions` are ignored as well. PATH is changed in either case, with the old value behind the folder. If the script is missing or cannot be executed, the lookup moves on to the old entries, and the desktop's own xdg-open probably starts. The test then fails later with an empty list of paths, which says nothing about the cause.

An invalid QTemporaryDir makes this slightly worse. Its path() is empty, so PATH becomes a colon followed by the old value, and an empty PATH entry means the current directory. I therefore want to check isValid() first and use the folder's own errorString() as the reason. In that case PATH should never receive the empty folder.

Checking the write alone is not enough, because a well-written script can still be one that the lookup does not find. A temporary folder with a colon in its name is split into two PATH entries, and no quoting exists for that. A folder mounted without permission to execute has much the same effect. Instead of listing such causes, I ask the question that matters: once PATH is set, does QStandardPaths::findExecutable return our script? Comparing canonical paths keeps a symbolic link or an unclean folder name from producing a false alarm. The check looks up the script and does not run it, so the log stays empty until the program opens something.

When the stand-in is unusable, the constructor should call QTest::qFail with the reason. That records a failure but does not end the test function, so the next click in the test could still open a file. For this reason PATH is pointed at /nonexistent for the rest of the catcher's life. Other tools that the test looks up through PATH will then be missing too, and that may add further failures after the first. I accept this, since the test has already failed and the first message names the cause. Throwing from the constructor would be the alternative, but Qt Test does not treat an exception as an ordinary check failure.

The script text has two faults of its own. The log's path is placed between single quotes as it is. With a temporary folder below /tmp/it's, the quote in the name closes the quoted part early and the last quote is never closed, so the shell rejects the line and logs nothing. A small shellQuoted helper turns each single quote into the usual sequence of closing quote, escaped quote and opening quote, and the shell then sees the same path again.

The second fault lies in the two chained arg() calls. The second call works on text that already contains the path, and it replaces the lowest marker it finds. For a folder below /tmp/a%1b and exit code 0, the second call turns the path into /tmp/a0b and leaves `exit %2` in the script. Passing both values to one arg() call substitutes them in a single pass, so the path stays /tmp/a%1b and the last line reads `exit 0`. The exit code has to become a QString through QString::number for that overload.

The log format is the remaining weak spot. The script ends each entry with a line feed and paths() splits on line feeds, although a line feed is a legal character in a Linux file name. A file /x/a followed by a line feed and b.mp3 comes back today as the two entries /x/a and b.mp3. With a zero byte as the terminator it comes back as one entry, because no path can contain that byte. The shell's printf accepts `\0` in its format, so the script needs no other tool.

Reading that log needs some care. In Qt 5, QString::fromUtf8 stops at the first zero byte of a QByteArray, so converting the whole log first would lose every path after the first. I split the bytes and convert each piece on its own. Empty pieces are still skipped, as they are now, which also removes the one behind the last terminator. For ordinary names the list is the same as before, so a test that waits for catcher.paths().size() to reach 2 gets what it gets today.

PATH itself is not always set. qgetenv then returns an empty array, the constructor writes the folder followed by a bare colon, and the destructor leaves PATH set to an empty string. Unset and empty are different to a lookup, since an unset PATH usually means a built-in default. I record qEnvironmentVariableIsSet in OpenCatcherFiles, which is created before PATH is touched, and call qunsetenv in the destructor when it was false. The colon and the old value are appended only when there is an old value.

OpenCatcherFiles is the right home for that flag because the header only declares the struct, so the public class keeps its layout. The constructor's signature and the form of paths() stay the same too. The script writing moves into a function that returns a reason or an empty text, which keeps the constructor down to choosing between a working PATH and a reported failure. The comment at the top of the file should also mention the new kind of failure.

Tests can pin this down by setting TMPDIR before they create a catcher. One with a folder named it's and one with a%1b should each start xdg-open and find the given path in paths(). Another should pass a path with a line feed and expect a single entry. A test that unsets PATH should find it unset again once the catcher is gone. For a folder with a colon, QEXPECT_FAIL probably does not cover a direct qFail, so that case may need a small separate test program whose failure is expected.

@@ -4,8 +4,8 @@
  * widget, pass it to the next expected answer, and close everything once a check fails or a scaled
  * time limit passes. The table helpers call widget methods and read cell items directly, with no
  * mouse events. OpenCatcher alters the process-wide PATH while it lives, and Card builds a FAT32
- * image in a temporary folder that its copies share; failures in the image helpers are passed on
- * to Qt Test.
+ * image in a temporary folder that its copies share; failures in the image helpers, and a script
+ * of OpenCatcher that cannot stand in for xdg-open, are passed on to Qt Test.
  */
 #include "ui_test_support.h"
 
@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTest>
@@ -154,6 +156,32 @@
     QString _failure;
 };
 
+// text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Writes the script that stands in for xdg-open. Returns why it could not, or an empty text.
+QString writeOpenScript(const QString& path, const QString& logPath, int exitCode)
+{
+    // Each call appends its first argument to the log, ended by a zero byte (the one byte no path
+    // holds), then exits with the given code. Both values go in with one arg() call, so that a
+    // "%1" within the log's path is left alone.
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$1\" >> %1\nexit %2\n")
+                                  .arg(shellQuoted(logPath), QString::number(exitCode))
+                                  .toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return f.errorString();
+    f.close();
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return f.errorString();
+    return {};
+}
+
 } // namespace
 
 namespace uitest {
@@ -245,34 +273,50 @@
 
 struct OpenCatcherFiles {
     QTemporaryDir dir;
+    bool pathWasSet = qEnvironmentVariableIsSet("PATH");   // before the catcher changes it
 };
 
 OpenCatcher::OpenCatcher(int exitCode)
     : _files(std::make_unique<OpenCatcherFiles>())
     , _oldPath(qgetenv("PATH"))
 {
-    const QString script = _files->dir.filePath(QStringLiteral("xdg-open"));
-    QFile f(script);
-    if (f.open(QIODevice::WriteOnly)) {
-        // Each call appends its first argument as one line to opened.log, then exits with the
-        // given code.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                    .arg(_files->dir.filePath(QStringLiteral("opened.log")))
-                    .arg(exitCode)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // The script's folder goes first so that it wins the lookup; the old PATH follows so that
-    // other programs are still found.
-    qputenv("PATH", QFile::encodeName(_files->dir.path()) + ":" + _oldPath);
+    const QTemporaryDir& dir = _files->dir;
+    const QString script = dir.filePath(QStringLiteral("xdg-open"));
+    QString problem = dir.isValid()
+        ? writeOpenScript(script, dir.filePath(QStringLiteral("opened.log")), exitCode)
+        : dir.errorString();
+    if (problem.isEmpty()) {
+        // The script's folder goes first so that it wins the lookup; the old PATH follows so that
+        // other programs are still found. Without an old PATH no colon is added, as an empty entry
+        // would name the current directory.
+        QByteArray path = QFile::encodeName(dir.path());
+        if (!_oldPath.isEmpty())
+            path += ":" + _oldPath;
+        qputenv("PATH", path);
+        // The script can still lose the lookup: a colon in the folder's name splits the entry, and
+        // a folder mounted noexec runs nothing.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (found.isEmpty())
+            problem = QStringLiteral("PATH leads to no xdg-open");
+        else if (QFileInfo(found).canonicalFilePath() != QFileInfo(script).canonicalFilePath())
+            problem = QStringLiteral("PATH leads to %1 instead").arg(found);
+    }
+    if (problem.isEmpty())
+        return;
+    // The failure does not end the test function, so PATH must not lead to the real xdg-open for
+    // the rest of it.
+    qputenv("PATH", "/nonexistent");
+    QTest::qFail(qPrintable(QStringLiteral("no stand-in for xdg-open: %1").arg(problem)), __FILE__, __LINE__);
 }
 
 OpenCatcher::~OpenCatcher()
 {
     // Runs before the members are destroyed, so PATH stops naming the temporary folder before that
     // is removed. Nested catchers must end in reverse order, as each restores the PATH it found.
-    qputenv("PATH", _oldPath);
+    if (_files->pathWasSet)
+        qputenv("PATH", _oldPath);
+    else
+        qunsetenv("PATH");   // an empty PATH is not the same as none
 }
 
 QStringList OpenCatcher::paths() const
@@ -281,7 +325,14 @@
     // The log first appears when the script runs, so a missing file means nothing was opened.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split before decoding: QString::fromUtf8 of Qt 5 stops at the first zero byte.
+    const QList<QByteArray> entries = log.readAll().split('\0');
+    QStringList opened;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            opened << QString::fromUtf8(entry);
+    }
+    return opened;
 }
 
 } // namespace uitest
